The ItemAnalysisView tests should cover what the user chooses before pressing "Analyse". The fixture records only an export's attempt count and exam title, so an export made with the wrong period or the wrong attempts setting would still pass. We also want cases for switching to the other exam, for a period with both ends set, cleared or empty, and for retakes counted or left out. The export must be shown to describe the analysis on screen, even after the controls have changed. A report labelled with the wrong choices would mislead exam owners.

The view's job is to turn a few controls into an ItemAnalysisOptions, hand that to the host, and show or export what comes back. The comment at the top of the test file lists what the tests check: figures, charts and tables, late answers, opening a question, tab order and long texts. The path from the chosen exam, period and attempts to the request and the export is not in that list, so it is the gap I want to close.

The clearest weakness is in the fixture's export handler. It receives a whole ItemAnalysis and a whole ItemAnalysisOptions, but it stores only analysis.exam.attempts and options.examTitle as a pair. Its comment says this is enough to tell which analysis and options were exported. That holds for the title, but not for from, to or allAttempts, which are thrown away before any test can look at them.

The export check in the first test has a second weakness. Its comment promises that export gets the options the analysis was asked with, yet no control is touched just before the click. At that moment the options asked with and the options the controls give are probably identical, so the check cannot tell them apart. The view keeps analysedOptions_ beside chosenOptions(), which suggests that the difference matters to its author.

Suppose the view passed chosenOptions() to the export handler by mistake. Under the present lines the exam box still says "Algebra" and the shown analysis has 4 attempts, so the recorded pair is 4 and "Algebra", and the check passes. Under the new lines the controls first move to "Biology", 2024-03-02 and all attempts. The same mistake would then record "Biology" where "Algebra" is expected, and the test would fail.

To make that possible, the fixture keeps both arguments whole in a small struct, Export, next to the existing Request. I considered widening the pair to a tuple with the dates and the flag. A tuple would hide which element is which, and it would need widening again for the next field. Copying two plain value types costs nothing that matters in a test, and the checks can then name the fields they compare.

The first test keeps both of its old expectations, 4 attempts and "Algebra", now as separate checks. It adds the three analysed questions, the start date 2024-03-01, the absent end date and the cleared allAttempts flag. Before the click it also reads chosenOptions(), so it is certain that the controls really do ask for something else. Without that step, a control that ignored the change would make the export check as weak as before.

For the choices themselves I add three tests rather than stretching the first one, which already covers a lot. Each changes one kind of choice, answers through analyseItems with the options the view sent, and reads the result on screen. A failure then points at the exam, the period or the retakes. Checking only the request would be shorter, but it would not show that a later answer replaces the figures of an earlier one.

The exam test gives the host records of both exams: the four "Algebra" attempts from fourByThree() and one with its title changed to "Biology". With the second entry chosen, the request must carry "Biology", and the view must show 1 attempt and 2 questions. Back on the first entry it must show 4 attempts and 3 questions. The "Biology" attempt belongs to u1, who also took "Algebra", so the test also covers a user with attempts in both exams.

The period test puts its attempts right at the edges. With 2024-03-02 to 2024-03-03 chosen, the attempt at 2024-03-01 23:59:59 must stay out and the one at 2024-03-02 00:00:00 must come in. The attempt at 2024-03-03 23:59:59 must come in too, and the one at 2024-03-04 00:00:00 must stay out. As plain text, "2024-03-03 23:59:59" sorts after "2024-03-03", but the options promise that the end date keeps its whole day.

The two attempts kept by that period score 2 and 1 of 2 questions. The mean is therefore 1.5, and the percents 100 and 50 average to 75, which gives "1.5 (75%)". If the last day were dropped, only the attempt with score 2 would remain and the count would be 1. I use a mean of 1.5 because whole numbers might be written with or without a decimal, and this test should not depend on that.

The same test then clears the start date by setting the field to its minimum. I infer that this is how the view represents "All time", since a QDateEdit shows its special text at the minimum, and the test checks that text before it asks. With only the end date left, 3 attempts remain. An end date of 2024-02-29 leaves none, so the results hide and export is disabled. Clearing that date too must bring back all 4 attempts, the results and the export button.

The retake test has u1 scoring 2 and later 3, and u2 scoring 1. By default the view asks for first attempts, so it shows 2 attempts with a mean of 1.5 of 3 questions, and the top histogram bin is empty. With the check box ticked there are 3 attempts, the mean score is 6 / 3 = 2, and the retake's 100 percent lands in the top bin. I read that second mean from view.analysis(), again to stay clear of how a whole number is formatted. An export afterwards must carry allAttempts as true and 3 attempts.

All three tests press "Analyse" several times and need the request that each press made, so a helper called ask does both. It checks that exactly one request arrived and fetches it with at(), so a missing request fails the test with an exception instead of reading past the end of the vector. The reference it returns points into requests and is valid only until the next press, as the helper's comment says. Each test therefore finishes with one request before making the next.

One small check goes into the keyboard test. After Space ticks the check box, chosenOptions() must report all attempts, before the second request is made. That ties the keyboard path to the same public function the first test reads. The main assumption left to confirm is that export stays enabled when only the controls change after an answer; the separate analysedOptions_ makes that very likely. Nothing in the view itself has to change.

@@ -3,7 +3,8 @@
  * the fixture records instead of acting on them. A click on "Analyse" hands over options, a
  * progress callback and a done callback, which the fixture keeps, so each test decides when the
  * host answers and with which records. The answer is run through analyseItems with the request's
- * own options. The tests check the figures, charts and tables shown, that late answers from older
+ * own options. The tests check the figures, charts and tables shown, that the exam, period and
+ * attempts chosen decide the request, the figures and the export, that late answers from older
  * requests or a destroyed view change nothing, opening a question by mouse and keyboard, tab
  * order, and that long texts leave the minimum width alone.
  */
@@ -39,6 +40,12 @@
     // Takes a fraction of the work done; 0.4 shows as 400 on the view's progress bar.
     std::function<void(double)> progress;
     std::function<void(ItemAnalysis)> done;
+};
+
+// What the host was given by one press of "Export PDF".
+struct Export {
+    ItemAnalysis analysis;
+    ItemAnalysisOptions options;
 };
 
 class ItemAnalysisViewTest : public ThemedTest {
@@ -55,9 +62,8 @@
                 },
                 [this](std::int64_t number) { opened.push_back(number); },
                 [this](const ItemAnalysis& analysis, const ItemAnalysisOptions& options) {
-                    // Only the attempt count and title are kept, enough to tell which analysis and
-                    // options were exported.
-                    exported.push_back({analysis.exam.attempts, options.examTitle});
+                    // Both are kept whole, so a test can check every choice the export carries.
+                    exported.push_back({analysis, options});
                 }};
     }
 
@@ -82,9 +88,19 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // Clicks "Analyse" and gives the one request that makes. The reference holds until the next
+    // request.
+    Request& ask(QWidget& view) {
+        const std::size_t before = requests.size();
+        child<QAbstractButton>(view, "analyseButton")->click();
+        EXPECT_EQ(requests.size(), before + 1);
+        // Throws, and so fails the test, when no request came.
+        return requests.at(before);
+    }
+
     std::vector<Request> requests;
     std::vector<std::int64_t> opened;
-    std::vector<std::pair<std::size_t, std::string>> exported;
+    std::vector<Export> exported;
 };
 
 TEST_F(ItemAnalysisViewTest, AnalysesTheChosenAttemptsAndShowsTheFiguresChartsAndTables) {
@@ -171,10 +187,24 @@
                     ->styleSheet()
                     .contains(toQColor(theme.scheme().onSurface).name()));
 
-    // Export gets the analysis now shown and the options it was asked with.
+    // Export gets the analysis now shown and the options it was asked with, even when the controls
+    // have been changed since.
+    child<QComboBox>(view, "analysisExam")->setCurrentIndex(1);
+    child<QDateEdit>(view, "analysisFrom")->setDate(QDate(2024, 3, 2));
+    child<QCheckBox>(view, "analysisAllAttempts")->click();
+    // Makes sure the controls now ask for something else, so the checks below can fail.
+    const ItemAnalysisOptions changed = view.chosenOptions();
+    EXPECT_EQ(changed.examTitle, "Biology");
+    EXPECT_EQ(changed.from, std::optional<std::string>("2024-03-02"));
+    EXPECT_TRUE(changed.allAttempts);
     child<QAbstractButton>(view, "exportPdfButton")->click();
     ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0], (std::pair<std::size_t, std::string>{4, "Algebra"}));
+    EXPECT_EQ(exported[0].analysis.exam.attempts, 4u);
+    EXPECT_EQ(exported[0].analysis.items.size(), 3u);
+    EXPECT_EQ(exported[0].options.examTitle, "Algebra");
+    EXPECT_EQ(exported[0].options.from, std::optional<std::string>("2024-03-01"));
+    EXPECT_FALSE(exported[0].options.to);
+    EXPECT_FALSE(exported[0].options.allAttempts);
 }
 
 TEST_F(ItemAnalysisViewTest, UndefinedFiguresShowADashAndNoAttemptsSaySo) {
@@ -232,6 +262,108 @@
     // The view is gone before its request is answered; answering must then do nothing.
     gone.reset();
     answer(requests.back(), fourByThree());
+}
+
+TEST_F(ItemAnalysisViewTest, TheChosenExamDecidesWhichAttemptsAreShown) {
+    ItemAnalysisView view(inputs());
+    view.resize(1366, 768);
+    view.show();
+    // Four attempts of "Algebra" and one of "Biology", by a user who took both.
+    std::vector<ResultRecord> records = fourByThree();
+    records.push_back(attempt("u1", "2024-03-01 11:00:00", {right(), wrong()}));
+    records.back().examTitle = "Biology";
+
+    auto* exam = child<QComboBox>(view, "analysisExam");
+    auto* table = child<QTreeWidget>(view, "questionTable");
+    exam->setCurrentIndex(1);
+    EXPECT_EQ(exam->currentText(), QStringLiteral("Biology"));
+    Request& biology = ask(view);
+    EXPECT_EQ(biology.options.examTitle, "Biology");
+    answer(biology, records);
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("1"));
+    EXPECT_EQ(table->topLevelItemCount(), 2);
+
+    // Back to the first exam: its figures and questions replace the other's.
+    exam->setCurrentIndex(0);
+    Request& algebra = ask(view);
+    EXPECT_EQ(algebra.options.examTitle, "Algebra");
+    answer(algebra, records);
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("4"));
+    EXPECT_EQ(table->topLevelItemCount(), 3);
+}
+
+TEST_F(ItemAnalysisViewTest, ThePeriodTakesBothItsDaysWholeAndCanBeCleared) {
+    ItemAnalysisView view(inputs());
+    view.resize(1366, 768);
+    view.show();
+    // The first and last moments of 2 to 3 March, and the seconds just outside them.
+    const std::vector<ResultRecord> records = {
+        attempt("u1", "2024-03-01 23:59:59", {wrong(), wrong()}),
+        attempt("u2", "2024-03-02 00:00:00", {right(), right()}),
+        attempt("u3", "2024-03-03 23:59:59", {right(), wrong()}),
+        attempt("u4", "2024-03-04 00:00:00", {wrong(), wrong()}),
+    };
+    auto* from = child<QDateEdit>(view, "analysisFrom");
+    auto* to = child<QDateEdit>(view, "analysisTo");
+    from->setDate(QDate(2024, 3, 2));
+    to->setDate(QDate(2024, 3, 3));
+    Request& both = ask(view);
+    EXPECT_EQ(both.options.from, std::optional<std::string>("2024-03-02"));
+    EXPECT_EQ(both.options.to, std::optional<std::string>("2024-03-03"));
+    answer(both, records);
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("2"));
+    // Scores 2 and 1 of 2 questions.
+    EXPECT_EQ(text(view, "figureMean"), QStringLiteral("1.5 (75%)"));
+
+    // A field set back to its minimum reads "All time" again and bounds nothing.
+    from->setDate(from->minimumDate());
+    EXPECT_EQ(from->text(), QStringLiteral("All time"));
+    Request& untilThird = ask(view);
+    EXPECT_FALSE(untilThird.options.from);
+    answer(untilThird, records);
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("3"));
+
+    // A period before every attempt hides the results; clearing it brings them back.
+    to->setDate(QDate(2024, 2, 29));
+    answer(ask(view), records);
+    EXPECT_FALSE(child<QWidget>(view, "analysisResults")->isVisible());
+    EXPECT_FALSE(child<QAbstractButton>(view, "exportPdfButton")->isEnabled());
+    to->setDate(to->minimumDate());
+    answer(ask(view), records);
+    EXPECT_TRUE(child<QWidget>(view, "analysisResults")->isVisible());
+    EXPECT_TRUE(child<QAbstractButton>(view, "exportPdfButton")->isEnabled());
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("4"));
+}
+
+TEST_F(ItemAnalysisViewTest, RetakesCountOnlyWhenAllAttemptsAreChosen) {
+    ItemAnalysisView view(inputs());
+    view.resize(1366, 768);
+    view.show();
+    // u1 scores 2 and, on the second try, 3; u2 scores 1.
+    const std::vector<ResultRecord> records = {
+        attempt("u1", "2024-03-01 10:00:00", {right(), right(), wrong()}),
+        attempt("u2", "2024-03-01 10:01:00", {right(), wrong(), wrong()}),
+        attempt("u1", "2024-03-02 10:00:00", {right(), right(), right()}),
+    };
+    auto* histogram = child<ScoreHistogram>(view, "scoreHistogram");
+    answer(ask(view), records);
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("2"));
+    EXPECT_EQ(text(view, "figureMean"), QStringLiteral("1.5 (50%)"));
+    EXPECT_EQ(histogram->data().bins[9], 0u);
+
+    child<QCheckBox>(view, "analysisAllAttempts")->click();
+    answer(ask(view), records);
+    EXPECT_EQ(text(view, "figureAttempts"), QStringLiteral("3"));
+    ASSERT_TRUE(view.analysis());
+    // (2 + 1 + 3) / 3; the retake's 100% is the only score in the highest bin.
+    EXPECT_DOUBLE_EQ(view.analysis()->exam.meanScore.value_or(-1.0), 2.0);
+    EXPECT_EQ(histogram->data().bins[9], 1u);
+
+    // The export follows the newer analysis and says that it holds retakes.
+    child<QAbstractButton>(view, "exportPdfButton")->click();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].analysis.exam.attempts, 3u);
+    EXPECT_TRUE(exported[0].options.allAttempts);
 }
 
 TEST_F(ItemAnalysisViewTest, AQuestionOpensFromItsRowOrItsBar) {
@@ -320,6 +452,7 @@
     all->setFocus(Qt::TabFocusReason);
     QTest::keyClick(all, Qt::Key_Space);
     EXPECT_TRUE(all->isChecked());
+    EXPECT_TRUE(view.chosenOptions().allAttempts);
     auto* analyse = child<QAbstractButton>(view, "analyseButton");
     analyse->setFocus(Qt::TabFocusReason);
     // A second request, now with all attempts, since Space checked the box.
